The kill test always draws its kill moments from one fixed seed and tries at most six. Let QUERN_KILL_SEED and QUERN_KILL_ROUNDS in the environment choose others without a rebuild, and show the seed in failures, so longer searches are possible. Ordinary runs keep today's values.

The test seeds `std::mt19937` with the literal 20240301 and loops while `round < 6`. Each delay is drawn between 0 and `span`, the measured length of a clean import. The generator therefore yields the same sequence in every run, and the delays land at roughly the same fractions of the import, varying only with the measured `span`. That suits an everyday run, but anyone who wants to search other moments for a torn archive has to change the source and rebuild.

I read both numbers from the environment, with 20240301 and 6 as the fallbacks. Seeding from `std::random_device` would vary the moments too, but it would make ordinary runs unpredictable. More test parameters would multiply the cost of importing a full memory for everyone. A small helper, `FromEnvironment`, serves both variables, and it treats an empty value as unset. A failure found with another seed is of little use unless that seed is known, so a `SCOPED_TRACE` ahead of the loop attaches it to the failures that follow. The seed repeats the generator's sequence, not the exact microseconds, because `span` is measured anew each time.

With neither variable set, the generator still starts from 20240301 and at most 6 rounds run. With `QUERN_KILL_SEED=7` and `QUERN_KILL_ROUNDS=50`, the present lines ignore both values, while the new ones seed with 7 and allow up to 50 rounds. The number of rounds stays an upper limit: the loop probably still ends early once an import has completed, since there is then nothing left to interrupt.

Zero rounds would let the test pass without killing anything, so an `ASSERT_GT` rejects that. Text that does not start with a number makes `std::stoul` throw, which GoogleTest by default reports as a failure instead of quietly using the fallback. The kill test is itself the check here: an ordinary run has to pass as before, and a run with both variables set exercises the new path.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr int kFullMemory = 524287;
+
+// A number from the environment, for a longer search than the everyday run:
+// QUERN_KILL_SEED picks other moments to kill at, QUERN_KILL_ROUNDS how many to try at most.
+unsigned long FromEnvironment(const char* name, unsigned long usual) {
+  const char* text = std::getenv(name);
+  return text && *text ? std::stoul(text) : usual;
+}
 
 class ArchiveKillTest : public ::testing::TestWithParam<std::string> {};
 
@@ -72,9 +80,13 @@
     ASSERT_EQ(ImportFile(a, half, ini, dir.path()).error, "");
   }
   const Snapshot before = Take(url, serial);
-  std::mt19937 random(20240301);
+  const unsigned long seed = FromEnvironment("QUERN_KILL_SEED", 20240301);
+  const unsigned long rounds = FromEnvironment("QUERN_KILL_ROUNDS", 6);
+  ASSERT_GT(rounds, 0u) << "QUERN_KILL_ROUNDS must be at least 1";
+  SCOPED_TRACE("QUERN_KILL_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   const auto span = std::chrono::duration_cast<std::chrono::microseconds>(clean).count();
-  for (int round = 0; round < 6; ++round) {
+  for (unsigned long round = 0; round < rounds; ++round) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
